The colour sequence tests should pin the documented limits as inclusive. Today the play time cases use at most 2 steps and holds of 2, and no block is accepted with its fields exactly at their limits. Cover built-in strings and blocks at the limit, and blocks just beyond the limits on hold count, seconds and microseconds, so that an off-by-one in range checking cannot slip through.

The rows given to SequencePlayMs already include the largest interval, 600000, but their largest step count and hold are both 2. The header sets kMaxSteps and kMaxHold to 1000 and says that a configuration beyond these bounds is refused, so 1000 itself is valid. If the parser compared with >= instead of >, these rows would still pass while a legal string was refused. Blocks have the same weakness: kMaxBlockHolds, kMaxIntervalMs and kMaxBlockTime are documented as the largest allowed values, and a test has to show that a block sitting on them is used.

For the built-in form I prefer two more rows to a new test, because a row states the entry count and the interval together. The existing rows fix the arithmetic: "2 100 1 1 1 1 0 0" gives 14 entries, which is 7 plus 2 x 2 steps plus three holds of 1, and "0 120 2 2 2 2 2 0" gives 13, which is 7 plus three holds of 2. With 1000 steps and holds of 1, the count is 7 + 2000 + 3 = 2010 entries, or 201000 ms at 100 ms each. With no steps and holds of 1000 it is 3007 entries, or 300700 ms. A refused string would give -1 instead.

For blocks I want one fixture with each bounded field at its limit: 256 holds with 257 colours, a last hold of 1000, an interval of 600000 ms, and both time stamps at 2^40. Reading back the magic, the interval of 600 seconds and both time stamps proves that the block drives the sequence. The entry count is 257 colours, two copies at the end, two steps, 255 holds of 1 and one hold of 1000, which makes 1516. The duration of 1516 x 600000 ms is 909600000, which still fits a 32-bit integer, so the case does not depend on how wide the duration arithmetic is.

The other side of each limit matters as well. A hugely oversized hold count can be rejected merely because the bytes run out, which says nothing about kMaxBlockHolds. I therefore give the block 257 holds and 258 colours, all of them really present, so that only the limit can rule it out. For seconds and microseconds I go one past 2^40, the closest value that must be ignored. Starting from the fixture at the limit means that each variant differs from an accepted block only in the field under test.

An ignored block is no error: the call still returns 0 and yields the built-in sequence. With the fixture's default integers, "1 100 1 1 1 1 0 0", that sequence has 7 + 2 + 3 = 12 entries and magic -1, so I check both. The limits come from the header's constants, except in the configuration strings, where the values have to be written out. The program itself needs no change, since the header already promises this behaviour.

@@ -168,6 +168,9 @@
       {"2 100 1 1 1 1 0 0", 14 * 100},  // the 14 entries of the worked case
       {"0 120 2 2 2 2 2 0", 13 * 120},
       {"0 600000 0 0 0 0 0 0", 7 * 600000},  // seven entries, no steps or holds
+      // Steps, then holds, at their largest allowed value of 1000; three of the holds add entries.
+      {"1000 100 1 1 1 1 0 0", (7 + 2 * 1000 + 3) * 100},
+      {"0 100 1000 1000 1000 1000 0 0", (7 + 3 * 1000) * 100},
       {"0 0 0 0 0 0 0 0", 0},
       {"", -1},
       {"0 1 2 3", -1},
@@ -413,6 +416,40 @@
   }
 }
 
+TEST(ColorSequence, BlockLimitsAreInclusive) {
+  // Each bounded field sits exactly on its limit, so the block must still be used.
+  Block limit;
+  limit.colors.assign(kMaxBlockHolds + 1, kGrey);
+  limit.holds.assign(kMaxBlockHolds, 1);
+  limit.holds.back() = kMaxHold;
+  limit.interval_ms = kMaxIntervalMs;
+  limit.seconds = kMaxBlockTime;
+  limit.micros = kMaxBlockTime;
+  SSData d;
+  std::string json;
+  ASSERT_EQ(AGUtil().GenSignalSequence(limit.Config(), false, d, json, 1.0f), 0);
+  EXPECT_EQ(d.magic, kCaptchaMagic);
+  EXPECT_FLOAT_EQ(d.interval, 600.0f);
+  EXPECT_EQ(d.seconds, kMaxBlockTime);
+  EXPECT_EQ(d.microseconds, kMaxBlockTime);
+  // 257 colours + 2 copies at the end + 2 x 1 step + 255 holds of 1 + one hold of 1000.
+  EXPECT_EQ(d.colors.size(), 1516u);
+
+  // One past a limit, with all the declared bytes present, and the block is ignored.
+  std::vector<Block> past(3, limit);
+  past[0].colors.push_back(kGrey);
+  past[0].holds.push_back(1);
+  past[1].seconds += 1;
+  past[2].micros += 1;
+  for (size_t i = 0; i < past.size(); ++i) {
+    SCOPED_TRACE(i);
+    SSData built_in;
+    ASSERT_EQ(AGUtil().GenSignalSequence(past[i].Config(), false, built_in, json, 1.0f), 0);
+    EXPECT_EQ(built_in.magic, -1);
+    EXPECT_EQ(built_in.colors.size(), 12u);
+  }
+}
+
 TEST(ColorSequence, ExpansionNeedsARecordAndColours) {
   AGUtil util;
   std::vector<int> cp;
